The check page answers only whether an ID number is on the list. A clerk who learns that a person is listed still has to leave the page and search the list by hand for the reason, the company that listed the person, its contact details and the date. The check should show these details for the entry it finds, and offer a direct way to that entry in the list. Once the number changes or the clerk moves to another tab, the previous answer and details must disappear. The two answer texts stay as they are.

At present CheckClick does one thing: it passes the text of EditToets to m_list->lists() and writes one of two sentences into EditUitslag. The page made by createCheckPage has the number, the Check button and that one result box. Anything else the list knows about the person is left out, although that is what the clerk needs next.

The lookup already does most of the work. lists() is a FindKey on the list table, so a successful check leaves the cursor on the row it found. The reason, the address, the listing company and the date can be read from that row through FieldByName, with no second search. What is missing is only a place to show them.

My first thought is to bind data-aware boxes to the list's data source, as the entry page does for the company record. That is wrong here, because such boxes follow the cursor. Before any check they would show whatever row is current, and after a check that finds nothing they would still show some other person. Plain read-only boxes that only a successful check fills cannot do this.

The class declaration stays as it is, so the new controls get no members. I give each box an object name and find it again with findChild. One table, kCheckDetails, holds the box name, the list field, the caption and the group the box belongs to. Building the page and filling it both loop over that table, so a box cannot be created without also being filled.

There are fourteen details, which is too many for one column above the bottom of the form. I split them into two groups side by side, seven rows each: the person with the reason and address, and the company with the date, contact, phone numbers and mail address. The captions are those the entry page uses, apart from the date, which is captioned as the date of listing.

Two names need care, because the list does not call every field by its caption. The fax number is in Faksimilie and the company name in LysMaatskappy. The table keeps field and caption apart, so the page can say "Faks" and "Firma naam" while it reads the right columns.

The date needs its own treatment. The picker on the entry page displays "yyyy/MM/dd", and the check should write a date the same way, so both use one constant, kDateFormat. The import accepts a line with no date, so an entry may lack one. Going through Value().toDate() gives an invalid QDate in that case, and its toString is an empty text, so the box simply stays empty.

Take the number 8001015009087, and suppose its entry was listed on 4 March 2022. Today the check gives "Persoon is gelys" and nothing more. With the new code EditUitslag has the same sentence, the date box shows "2022/03/04", the remaining boxes show the entry's own texts, and the button that leads to the list is enabled. For a number that is not listed, EditUitslag says "Persoon is nie gelys nie", as it does now, all fourteen boxes are empty and the button is disabled.

Showing details makes an old answer more harmful than it is now. At present a clerk can check one number, type another, and still see the sentence for the first. With a reason and a company beside it, that would attribute one person's entry to somebody else. So any change to the text of EditToets empties the answer and the details until Check is pressed again.

The list can also change after a check, since a row can be deleted or edited on the list page and new entries come in through the entry page. All of that happens on another tab, so emptying the answer on every change of tab covers these cases without watching the table itself. The cost is that a clerk who looks at the list and comes back has to press Check again. The number is still in EditToets, so I accept that.

CheckClick also empties the page before it searches. If the lookup raises an error, the guard around the handler shows it, and the page then holds no answer instead of the one from an earlier check.

The button that leads to the list needs no search of its own. It is enabled only while an answer with an entry stands, and every other action that moves the list cursor sits on another tab, where the answer is dropped. Switching to the page that holds DBGrid1 is therefore enough, because the grid follows the current record. I reach that page through DBGrid1->parentWidget(), so the order of the tabs does not matter.

The connection to the tab widget brings one risk. The pages are child widgets, which are deleted after the form's own destructor body has run, and a tab widget may report a change of tab while its pages go. The handler would then look for boxes in a form that is already partly destroyed. The destructor therefore disconnects the tab widget from the form first, which costs one line.

A test should check a listed number and compare the reason, company and date boxes with the row, then check an unlisted number and expect empty boxes and a disabled button. It should also pin down that changing EditToets clears the answer, that switching tabs does too, and that the button opens the list page with the found row still current. An entry imported without a date deserves a case of its own. Callers that set EditToets, run CheckClick and read EditUitslag get the same two sentences as before.

@@ -2,10 +2,10 @@
  * Keeps a list of persons with the reason and the company that listed them, and exchanges that
  * list through files. FormCreate opens the list and the company table in the program folder, then
  * builds three tabs on them: entry with import and export, the list itself, and a check of one ID
- * number. A new entry passes a confirmation and refusal() before it is appended, combining the
- * typed boxes with the current company record. Both tables live until FormClose, which done() or
- * else the destructor calls, with m_closed keeping it to one run. Handlers that use list()
- * therefore need the form still open.
+ * number that also shows the entry it finds. A new entry passes a confirmation and refusal()
+ * before it is appended, combining the typed boxes with the current company record. Both tables
+ * live until FormClose, which done() or else the destructor calls, with m_closed keeping it to one
+ * run. Handlers that use list() therefore need the form still open.
  */
 #include "employees/UnitSwartlys.h"
 
@@ -42,6 +42,39 @@
 const QColor kMandatory(255, 255, 128);
 // Sets the boxes bound to the company record apart from those typed for each entry.
 const QColor kCompany(192, 192, 192);
+// How a date is written on this form, both in the picker of the entry page and on the check page.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+// The object name of the check page's button that leads to the entry in the list.
+constexpr char kShowButton[] = "ButtonWysOpLys";
+
+// One read-only box of the check page: its object name, the list field it shows, its caption, and
+// whether it stands with the listing company or with the person.
+struct CheckDetail {
+    const char *name;
+    const char *field;
+    const char *caption;
+    bool company;
+};
+
+// Everything the check page shows of an entry, in the order of the rows within each group. The
+// page is built and filled from this table, so a further detail needs a line here and nothing
+// else. The ID number is left out, since it stands in the box above.
+constexpr CheckDetail kCheckDetails[] = {
+    {"CheckVan", "Van", "Van", false},
+    {"CheckNaam", "Vollename", "Volle naam", false},
+    {"CheckRede", "Rede", "Rede", false},
+    {"CheckAdres1", "Adreslyn1", "Adreslyn1", false},
+    {"CheckAdres2", "Adreslyn2", "Adreslyn2", false},
+    {"CheckAdres3", "Adreslyn3", "Adreslyn3", false},
+    {"CheckPoskode", "Poskode", "Poskode", false},
+    {"CheckDatum", "DatumGelys", "Datum gelys", true},
+    {"CheckFirma", "LysMaatskappy", "Firma naam", true},
+    {"CheckTelefoon", "Telefoon", "Telefoon", true},
+    {"CheckFaks", "Faksimilie", "Faks", true},
+    {"CheckEpos", "Epos", "Epos", true},
+    {"CheckKontak", "Kontak", "Kontak persoon", true},
+    {"CheckSelfoon", "Selfoon", "Selfoon", true},
+};
 
 // Changes the Base role alone, the background behind the text, on a copy of the widget's palette,
 // so its other colours stay as they were.
@@ -71,6 +104,53 @@
     return edit;
 }
 
+// Builds the boxes of kCheckDetails in two groups side by side, the person at the left and the
+// listing company at the right, as on the entry page. They are plain boxes and not bound ones: a
+// bound box would follow the list's cursor and show a person nobody asked about.
+QHBoxLayout *detailGroups(QWidget *page)
+{
+    auto *person = new QGroupBox(QStringLiteral("Besonderhede van die gelyste persoon"), page);
+    auto *firm = new QGroupBox(QStringLiteral("Maatskappy wat die persoon gelys het"), page);
+    auto *personRows = new QFormLayout(person);
+    auto *firmRows = new QFormLayout(firm);
+    for (const CheckDetail &detail : kCheckDetails) {
+        auto *edit = new QLineEdit(detail.company ? firm : person);
+        edit->setObjectName(QString::fromLatin1(detail.name));
+        edit->setReadOnly(true);
+        (detail.company ? firmRows : personRows)->addRow(QString::fromLatin1(detail.caption), edit);
+    }
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(person, 1);
+    groups->addWidget(firm, 1);
+    return groups;
+}
+
+// The text of one detail of the list's current row. An entry may have been imported without a
+// date; the invalid date this gives is written as an empty text.
+QString detailText(store::Table &list, const CheckDetail &detail)
+{
+    const QString name = QString::fromLatin1(detail.field);
+    const store::FieldDef *def = list.layout().findField(name);
+    if (def && (def->type == store::FieldType::Date || def->type == store::FieldType::DateTime))
+        return list.FieldByName(name).Value().toDate().toString(kDateFormat);
+    return list.FieldByName(name).AsString();
+}
+
+// Puts an answer on the check page. `entry` is the list standing on the row that was found, or
+// null when there is no entry to show; the details are then emptied and the way to the list is
+// closed. The controls are found by name, because the form has no members for them.
+void showAnswer(const TFormSwartlys &form, const QString &answer, store::Table *entry)
+{
+    form.EditUitslag->setText(answer);
+    for (const CheckDetail &detail : kCheckDetails) {
+        auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(detail.name));
+        edit->setText(entry ? detailText(*entry, detail) : QString());
+        // A text longer than its box is shown from the start.
+        edit->setCursorPosition(0);
+    }
+    form.findChild<QPushButton *>(QString::fromLatin1(kShowButton))->setEnabled(entry != nullptr);
+}
+
 QLabel *note(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -87,6 +167,9 @@
 
 TFormSwartlys::~TFormSwartlys()
 {
+    // The pages are deleted after this destructor, and the tab widget may report a change of tab
+    // while they go; by then there is no form left to show an answer on.
+    PageControl1->disconnect(this);
     // Covers a form destroyed without done() having run. The close goes through the guard because
     // an exception leaving a destructor would end the program.
     if (!m_closed)
@@ -176,7 +259,7 @@
     DateTimePicker1 = new QDateEdit(firm);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    DateTimePicker1->setDisplayFormat(kDateFormat);
     colour(DateTimePicker1, kMandatory);
     // Makes one box bound to a field of the company table; m_companySource must exist by now,
     // which FormCreate sees to.
@@ -266,6 +349,8 @@
     return page;
 }
 
+// Builds the number to check and its answer at the top, and below them the details of the entry,
+// which stay empty until a check finds one.
 QWidget *TFormSwartlys::createCheckPage()
 {
     auto *page = new QWidget;
@@ -281,6 +366,10 @@
     // neither is cut off.
     EditUitslag->setMinimumWidth(EditUitslag->fontMetrics().horizontalAdvance(QStringLiteral("Persoon is nie gelys nie")) + 20);
     EditToets->setFixedWidth(EditToets->fontMetrics().averageCharWidth() * 24);
+    auto *showButton = new QPushButton(QStringLiteral("Wys op lys"), page);
+    showButton->setObjectName(QString::fromLatin1(kShowButton));
+    // There is no entry to go to before the first check; showAnswer() enables the button.
+    showButton->setEnabled(false);
     auto *rows = new QFormLayout;
     // Keeps the boxes at their own size instead of letting the form layout stretch them across the
     // page.
@@ -288,8 +377,10 @@
     rows->addRow(QStringLiteral("ID Nommer"), EditToets);
     rows->addRow(QString(), ButtonCheck);
     rows->addRow(QStringLiteral("Uitslag"), EditUitslag);
+    rows->addRow(QString(), showButton);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(rows);
+    layout->addLayout(detailGroups(page));
     layout->addStretch();
     return page;
 }
@@ -324,6 +415,16 @@
     connectGuarded(ButtonExcel, &QPushButton::clicked, this, &TFormSwartlys::ExcelClick);
     connectGuarded(ButtonCheck, &QPushButton::clicked, this, &TFormSwartlys::CheckClick);
     connectGuarded(ButtonUitgang, &QPushButton::clicked, this, &TFormSwartlys::UitgangClick);
+
+    // An answer holds for the number it was asked for, so typing drops it. A change of tab drops
+    // it as well, because the other pages can add, change or delete entries.
+    const auto dropAnswer = [this] { showAnswer(*this, QString(), nullptr); };
+    connect(EditToets, &QLineEdit::textChanged, this, dropAnswer);
+    connect(PageControl1, &QTabWidget::currentChanged, this, dropAnswer);
+    // The check left the list on the entry it found, and nothing on the check page moves it away,
+    // so showing the grid's page is enough. The page is the grid's parent.
+    connect(findChild<QPushButton *>(QString::fromLatin1(kShowButton)), &QPushButton::clicked, this,
+            [this] { PageControl1->setCurrentWidget(DBGrid1->parentWidget()); });
 }
 
 // The first thing that keeps the person off the list; "" when nothing does.
@@ -436,10 +537,15 @@
 
 void TFormSwartlys::CheckClick()
 {
+    // Emptied first, so a lookup that fails leaves no earlier answer standing.
+    showAnswer(*this, QString(), nullptr);
     // The same lookup that refusal() uses for duplicates, given the text as typed and without the
-    // length check.
-    EditUitslag->setText(m_list->lists(EditToets->text()) ? QStringLiteral("Persoon is gelys")
-                                                          : QStringLiteral("Persoon is nie gelys nie"));
+    // length check. When it finds the number, the list stands on that entry and the details are
+    // read from there.
+    if (m_list->lists(EditToets->text()))
+        showAnswer(*this, QStringLiteral("Persoon is gelys"), &list());
+    else
+        showAnswer(*this, QStringLiteral("Persoon is nie gelys nie"), nullptr);
 }
 
 void TFormSwartlys::UitgangClick()
